The edit scripts in the table grid tests check sizes and the sharing invariant, but they never take an edit back. Exact undo is only tested for removing many rows at once, and that check covers just the body rows and the columns. An undo that leaves a sound but different table after an insert, a replacement or a reorder would go unnoticed. After each script, undo should restore the same rows, columns, header rows, cells and section columns in the same order. Please also cover a removed row that returns, and a column and row added together.

The scripted test makes a table, checks `GridInvariant::Holds`, runs `script.edit(table)`, compares the sizes and checks the invariant again, once with each removed array and once with the table alone. Then the iteration ends. Nothing in that loop opens an undo mark, so the scripts say how an edit leaves the table but not whether it can be taken back.

`RemovingManyRowsKeepsColumnsInStepAndUndoesExactly` does undo its edit. It records `RowTags(table)` and the `att_items()` of three columns, removes rows, calls `OM::OM_UNDO_undo_to_mark(mark)` and compares both recordings. That covers one operation, `remove_rows`, and looks at two kinds of list. The cells as each row lists them, the header rows and the sections are not part of its comparison.

The gap matters because an edit of this grid writes to several objects at once. A new column has to reach the table's list, each body row, each header row and the sections. If one of those writes had no undo record, the table would come back partly changed. The om header promises that undo back to a mark restores values, creations and deletions, so an exact comparison asks only for what is already promised.

The invariant alone cannot serve as the undo check. It tells whether rows and columns agree with each other, not whether they are the ones that were there before. Take body rows A, B and C, where row 1 is removed and put back at position 0, which gives B, A, C. If undo did nothing at all, the table would still have 3 rows and 3 columns and would still be sound. Size checks and `Holds` would both pass on it, while a comparison with the earlier order fails at the first row.

So I need a snapshot of the whole grid, and I put it in the fixture next to `RowTags` as `GridTags`. It gives one vector of tags per object: body rows, columns and header rows, each followed by its cells, and then the sections, each followed by its columns. Every vector begins with the tag of its own object, so a row and a column that held the same cells would still differ. For the decorated 3 x 3 table this makes 10 vectors: 3 rows, 3 columns, 2 header rows and 2 sections.

I considered a struct with four named members. It would need its own comparison, and a failed `EXPECT_EQ` would print it poorly unless I also wrote a printer. Nested vectors of tags already compare and print with what the test library offers. Tags are also the right thing to store, because an edit creates and drops objects, and a tag can be compared without following a pointer to something that is gone.

The snapshot reads cells through `ask_nm_cells` and `ask_ith_cell` for rows and columns alike, so one small generic lambda serves all three kinds of array. If a cell cannot be found, I write `NULL_TAG` in its place. A broken undo then shows up as a mismatch in the comparison and does not crash the whole test program.

In the loop, the snapshot and the mark belong after the `ASSERT_TRUE` and immediately before `script.edit(table)`. With a mark set earlier, undo would also take back the decoration or even the table itself. Set there, the header rows and the second section are older than the mark and must survive the undo. The undo comes last, after the checks on the removed arrays, because those checks concern the state after the edit. I keep the invariant check after the undo as well, since it may look at indexes that the snapshot does not record.

Undoing every script raises the question of objects created inside the interval. The rows and columns from the factories are made within the edit, so the undo takes them away again. That is safe here, because the scripts return only arrays they took out of the table, which existed before the mark, and nothing reads even those pointers after the undo. Cells dropped from header rows are probably only logged for deletion until an update runs, and this loop runs none; either way the undo has to bring them back into their rows.

Two further scripts cover edits where several steps share one interval. The first removes row 1 and adds the same row at position 0, so the sizes stay 3 and 3 while the order changes; undo has to reverse two moves of one object. The second appends a column and then adds a row at 0, which gives 4 rows and 4 columns. The cell where these two cross belongs to two arrays that are both new, so undo has to remove it along with both of its holders.

The test that removes many rows can use the same snapshot instead of its own two recordings. Nothing is lost there: `GridTags` contains the row order and every column's items, and it adds the cells as each of the 700 rows lists them and the sections' columns. A removed row that came back to its place with its cells missing would now fail that comparison directly. The separate `RowTags(table)` comparison with `staying`, made before the undo, keeps its purpose and stays as it is.

What the tests should pin down is therefore exact identity after undo for every script, on the plain table and on the decorated one. I add "after undo" to the two new expectations in the loop, because the trace names the script but not the phase, and the same invariant is checked just before. The heading comment above the scripts should mention the undo too, since it describes what follows each script. No production code has to change for any of this.

@@ -135,14 +135,42 @@
     // A snapshot of the body rows in order. Tags identify the rows without holding pointers, so it
     // can be compared after edits and undo.
     static std::vector<Tag> RowTags(const TABNOT* table) { return table->att_rows().ToVector(); }
+    // A snapshot of the whole grid: the body rows, the columns and the header rows, each with its
+    // cells, then the sections, each with its columns. Every line starts with the tag of its own
+    // object, so a row and a column that list the same cells still differ.
+    static std::vector<std::vector<Tag>> GridTags(const TABNOT* table) {
+        std::vector<std::vector<Tag>> lines;
+        const auto addArray = [&lines](auto* array) {
+            std::vector<Tag> line = {array->GetTag()};
+            for (int k = 0; k < array->ask_nm_cells(); ++k) {
+                // A missing cell is written down as such, so that it fails a comparison and does
+                // not crash the test.
+                const TABNOT_cell* cell = array->ask_ith_cell(k);
+                line.push_back(cell ? cell->GetTag() : NULL_TAG);
+            }
+            lines.push_back(line);
+        };
+        for (int i = 0; i < table->ask_nm_rows(); ++i) addArray(table->ask_ith_row(i));
+        for (int j = 0; j < table->ask_nm_cols(); ++j) addArray(table->ask_ith_col(j));
+        for (int i = 0; i < table->ask_nm_header_rows(); ++i)
+            addArray(table->ask_ith_header_row(i));
+        for (int s = 0; s < table->ask_nm_sections(); ++s) {
+            const TABNOT_section* section = table->ask_ith_section(s);
+            std::vector<Tag> line = {section->GetTag()};
+            for (int j = 0; j < section->ask_nm_cols(); ++j)
+                line.push_back(section->ask_ith_col(j)->GetTag());
+            lines.push_back(line);
+        }
+        return lines;
+    }
 
     Tag part = NULL_TAG;
     Reasons reasons;
 };
 
 // ---------------------------------------------------------------------------------------------
-// Edit scripts, each followed by the whole invariant, on a plain 3 x 3 table and on one with two
-// header rows and a second section.
+// Edit scripts, each followed by the whole invariant and then undone, on a plain 3 x 3 table and on
+// one with two header rows and a second section.
 
 struct Script {
     // Shown in the trace when a check fails, since the scripts run in one loop.
@@ -270,6 +298,24 @@
              return Removed{col};
          },
          4, 2},
+        {"a removed row put back in front",
+         [](TABNOT* t) {
+             // Out and in again within one edit, so undo has two moves of the same row to take
+             // back. The row is in the table again at the end, so nothing counts as taken out.
+             TABNOT_row* row = t->ask_ith_row(1);
+             t->remove_row(row);
+             t->add_row(0, row);
+             return Removed{};
+         },
+         3, 3},
+        {"a column and a row added together",
+         [](TABNOT* t) {
+             // The cell where the two cross belongs to a row and a column that are both new.
+             t->add_col(-1, TABNOT_colFactory::object(t->GetTag(), 5));
+             t->add_row(0, TABNOT_rowFactory::object(t->GetTag(), 1));
+             return Removed{};
+         },
+         4, 4},
     };
     // The second round repeats each script with header rows and another section, which also have
     // to follow a change of columns.
@@ -290,6 +336,10 @@
             // Checked before the edit so that a failure further down can be put down to the script
             // and not to the setup.
             ASSERT_TRUE(GridInvariant::Holds(table));
+            // The mark comes after the setup, so the undo below takes back the script alone and
+            // the header rows and sections have to survive it.
+            const std::vector<std::vector<Tag>> before = GridTags(table);
+            const int mark = OM::OM_UNDO_set_mark();
             const std::vector<const TABNOT_array*> removed = script.edit(table);
             EXPECT_EQ(table->ask_nm_rows(), script.rows);
             EXPECT_EQ(table->ask_nm_cols(), script.cols);
@@ -300,6 +350,11 @@
             for (const TABNOT_array* array : removed)
                 EXPECT_TRUE(GridInvariant::Holds(table, {array}));
             EXPECT_TRUE(GridInvariant::Holds(table));
+            // A table can be sound and still not be the one from before, so the invariant alone
+            // would not show an undo that brings back too little.
+            OM::OM_UNDO_undo_to_mark(mark);
+            EXPECT_EQ(GridTags(table), before) << "after undo";
+            EXPECT_TRUE(GridInvariant::Holds(table)) << "after undo";
         }
     }
 }
@@ -574,12 +629,9 @@
     for (const int every : {7, 2}) {
         SCOPED_TRACE(every);
         TABNOT* table = MakeTable(700, 3);
-        // Rows and columns are recorded separately, since undo has to restore both lists, in the
+        // Rows and columns are both in the snapshot, since undo has to restore both lists, in the
         // same order.
-        std::vector<Tag> rowsBefore = RowTags(table);
-        std::vector<std::vector<Tag>> colsBefore;
-        for (int j = 0; j < 3; ++j)
-            colsBefore.push_back(table->ask_ith_col(j)->att_items().ToVector());
+        const std::vector<std::vector<Tag>> before = GridTags(table);
         std::vector<TABNOT_row*> going;
         std::vector<Tag> staying;
         for (int i = 0; i < 700; ++i) {
@@ -602,10 +654,7 @@
         OM::OM_UNDO_undo_to_mark(mark);
         // The same tags in the same order: the removed rows have to return to their old places,
         // not to the end.
-        EXPECT_EQ(RowTags(table), rowsBefore);
-        for (int j = 0; j < 3; ++j)
-            EXPECT_EQ(table->ask_ith_col(j)->att_items().ToVector(),
-                      colsBefore[static_cast<std::size_t>(j)]);
+        EXPECT_EQ(GridTags(table), before);
         EXPECT_TRUE(GridInvariant::Holds(table));
     }
 }
